The pile tests store only `int` items, and destroying an `int` has no effect that a test can observe. A pile that returned its nodes but never destroyed the stored items would therefore pass. Please cover items that own something, both when they are removed and when the pile goes away. The tests should also show that an emptied pile can be filled to capacity again, that a full pile accepts a push once a removal has freed a node, and that writing to the value returned for a bad index affects neither the pile nor later bad reads.

The pile has two duties when an item leaves it: it must destroy its copy of the item, and it must give the node back to the allocator. The present tests can observe the second duty, because they compare `GetUsedCount()` on the pool with an expected number such as `0u`. They cannot observe the first one. `Items` accepts only a `qmObjectPile<int>`, and an `int` leaves no trace when it is destroyed or when its destruction is forgotten.

This gap matters because the pile builds its nodes with placement new in memory from a `qmScopedAllocator`, and it calls the node's destructor by hand before it frees the block. If that explicit destructor call went missing, the pool counts would still be right and every `int` check would still pass. An item type that owns memory would leak on each removal.

I need an item type whose lifetime a test can read. A hand-written struct with a static live counter would work, but it needs a copy constructor, a destructor, an equality operator and a counter reset between tests. `std::shared_ptr<int>` already has all the parts I need: `use_count()` reports how many copies exist, `operator==` lets `Remove` match it, and a default-constructed one is a valid value for a bad index. So I name it `SharedItem` and include `<memory>`.

The one constraint is the pool's block size. The stride is 32 bytes, and a node holds the item plus the `m_pNext` pointer. With a shared pointer made of two 8-byte pointers, the node probably takes 24 bytes, which fits. The standard does not promise that size, so I state the requirement as a `static_assert` on `sizeof(qmObjectPile<SharedItem>::Node)`. A library with a larger shared pointer then gives a clear compile error instead of pushes that fail for no obvious reason.

`Items` has to become a template over the item type, otherwise the new cases would need their own copy of the chain walk. Calls that pass a `qmObjectPile<int>` deduce `int` and still get a `std::vector<int>`, so they need no change. While I am there, I also let it compare `IsEmpty()` with the collected items. That is a small check, since `IsEmpty()` looks at the head just as the walk does, but it makes every call of `Items` confirm that the two agree, including a call on a cleared pile.

The central case pushes `a`, `b` and `a` again. The test holds one reference to each object, so `a.use_count()` must be 3 and `b.use_count()` must be 2 while the pile holds all three items. `Remove(a)` must return 2, after which `a.use_count()` is back to 1 and `b.use_count()` is still 2. When the pile goes out of scope, `b.use_count()` drops to 1 and the pool reports no used nodes. If the pile skipped the item destructor, `a.use_count()` would stay at 3 after the removal, and the test would fail at that line. `Items` returns copies too, but they are temporaries that die at the end of the statement, so they do not disturb the later counts.

`Clear` deserves its own case, because it has to reset more than the pool. I fill the pile with four copies of `a`, clear it, and expect a use count of 1, no used nodes and an empty item list. Then I push four more times and expect four items. The second filling is the valuable part: if `Clear` left the old tail pointer behind, the next push would link its node after a freed one and the head would stay null, so `Items` would find nothing while the count said otherwise.

The test that exhausts the allocator stops at 10, 20, 30, 40 with one report recorded, so it shows that the pile fills up but not that it recovers. I continue from that state. Removing 20 frees one node, pushing 60 must succeed, and pushing 70 must fail again. The recorder then holds 2 reports, and the items are 10, 30, 40, 60. That order also shows that the reused node is linked at the tail and not at the place where 20 used to be.

The bad-index test reads 0 for the indexes 1 and -1, but it never writes through the result. `GetAt` returns a reference, and for a bad index that reference points to a value kept between calls, which the pile resets each time. I assign 99 through `GetAt(1)` and read `GetAt(1)` again, which must give 0. Without the reset, the second read would give 99. The existing comparison with the single item 5 comes after the write, so it now also proves that the write did not reach the pile.

All of these expectations follow from how the pile behaves today, so the pile itself needs no change. The existing checks keep their expected values, and the comment at the top of the tests gains a sentence that explains why some items count their owners.

@@ -1,10 +1,12 @@
 /*
  * Tests a singly linked pile of values whose nodes come from a `qmScopedAllocator`. The fixture
  * gives each test an allocator of four 32-byte nodes in its own buffer, so the fifth push fails.
- * `Items` walks the `m_pNext` chain and checks it against the count.
+ * `Items` walks the `m_pNext` chain and checks it against the count. A `SharedItem` counts its
+ * owners, which shows whether the pile destroys the copies it made.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -15,11 +17,16 @@
 
 namespace {
 
-std::vector<int> Items(const qmObjectPile<int>& pile)
+typedef std::shared_ptr<int> SharedItem;
+static_assert(sizeof(qmObjectPile<SharedItem>::Node) <= 32, "a SharedItem node must fit the stride");
+
+template <typename T>
+std::vector<T> Items(const qmObjectPile<T>& pile)
 {
-    std::vector<int> items;
-    for (qmObjectPile<int>::Node* n = pile.GetHead(); n; n = n->m_pNext)
+    std::vector<T> items;
+    for (typename qmObjectPile<T>::Node* n = pile.GetHead(); n; n = n->m_pNext)
         items.push_back(n->m_item);
+    EXPECT_EQ(pile.IsEmpty(), items.empty());
     EXPECT_EQ(static_cast<s32>(items.size()), pile.GetCount());
     return items;
 }
@@ -47,6 +54,12 @@
     EXPECT_TRUE(rec.Saw("pBucket"));
     EXPECT_EQ(Items(pile), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(pile.GetAt(2), 30);
+    // A removal frees one node: the next push takes it and the one after fails again.
+    EXPECT_EQ(pile.Remove(20), 1);
+    EXPECT_TRUE(pile.PushBack(60));
+    EXPECT_FALSE(pile.PushBack(70));
+    EXPECT_EQ(rec.Count(), 2u);
+    EXPECT_EQ(Items(pile), (std::vector<int>{10, 30, 40, 60}));
 
     qmObjectPile<int> noAllocator;
     // A pile with no allocator refuses pushes and stays empty.
@@ -76,6 +89,43 @@
     EXPECT_EQ(m_allocator.GetPool().GetUsedCount(), 0u);
 }
 
+TEST_F(qmObjectPileTest, DestroysItsCopiesOfItems)
+{
+    const SharedItem a = std::make_shared<int>(1);
+    const SharedItem b = std::make_shared<int>(2);
+    {
+        qmObjectPile<SharedItem> pile(&m_allocator);
+        for (const SharedItem& item : {a, b, a})
+            EXPECT_TRUE(pile.PushBack(item));
+        // One owner here and one per push.
+        EXPECT_EQ(a.use_count(), 3);
+        EXPECT_EQ(b.use_count(), 2);
+        EXPECT_EQ(Items(pile), (std::vector<SharedItem>{a, b, a}));
+        EXPECT_EQ(pile.Remove(a), 2);
+        EXPECT_EQ(a.use_count(), 1);
+        EXPECT_EQ(b.use_count(), 2);
+    }
+    // The destructor destroyed the item that was left.
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(m_allocator.GetPool().GetUsedCount(), 0u);
+}
+
+TEST_F(qmObjectPileTest, ClearedPileCanBeFilledAgain)
+{
+    const SharedItem a = std::make_shared<int>(1);
+    qmObjectPile<SharedItem> pile(&m_allocator);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pile.PushBack(a));
+    pile.Clear();
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(m_allocator.GetPool().GetUsedCount(), 0u);
+    EXPECT_TRUE(Items(pile).empty());
+    // All four nodes are free again, and the first push starts a new chain.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pile.PushBack(a));
+    EXPECT_EQ(Items(pile), (std::vector<SharedItem>(4, a)));
+}
+
 TEST_F(qmObjectPileTest, BadIndexReadsNothing)
 {
     DebugOutputCapture output;
@@ -88,5 +138,8 @@
     EXPECT_TRUE(rec.Saw("n < m_nObjectCount"));
     EXPECT_EQ(pile.GetAt(-1), 0);
     EXPECT_TRUE(rec.Saw("n >= 0"));
+    // A write to that default reaches neither the next bad read nor the pile.
+    pile.GetAt(1) = 99;
+    EXPECT_EQ(pile.GetAt(1), 0);
     EXPECT_EQ(Items(pile), (std::vector<int>{5}));
 }
